When the target can no longer be written, for example because the disk is full, rewriting a GPX file still reads through the remaining points of a segment, which can take long. It should give up there and report the target's error once.

The loop in `copySegment` moves from child to child with `m_stream.readNextChild()` and never asks whether the writer is still working. `QXmlStreamWriter` records its first failed write and discards what follows, so after a full disk each further `trkpt` is read for nothing. GPX files are read piece by piece and may be as large as 4 GB, so that wasted time can be considerable. The points of segments are the bulk of such a file, so this loop is where the check belongs.

Leaving the loop is not enough, because the callers of `copySegment` would probably carry on with the same stream. `KRXmlStream::refuse` is meant for this: it ends reading and takes a reason for users, which `KRXmlStream::read` reports before it returns false. `rewrite` already returns without a report of its own in that case, so the failure is reported once. The reason should be the message that `rewrite` uses today, with the target's `errorString()`. I therefore move that text into a helper that both places call, and keep `KRGpxRewriter::tr` so that the translation context stays the same.

Take a segment of 1,000,000 `trkpt` elements where a write fails during the 1,000th. Today the loop still visits the other 999,000. With the check, `hasError()` is true at the 1,001st child, the document is refused and the loop ends. If the write fails during the last child, there is no next child to trigger the check, and `isWritten` or the flush has to catch the failure as it does now. `QFile` buffers its output, so a failure may surface some points after the one that caused it.

The entry in the history now comes from the stream in this case, so it may also carry a line of the source; that still has to be checked. A fault further on in the source is no longer reached, and the write error is the more useful message anyway. A test can use a `QFile` subclass whose `writeData` starts to fail after some bytes. It should expect false, exactly one entry containing the device's error text, and no reading to the end of a long segment.

@@ -21,6 +21,12 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+/// Why @p target does not hold the copy, for users.
+QString reasonOfFailure(const QIODevice &target)
+{
+    return KRGpxRewriter::tr("Die Datei kann nicht umgeschrieben werden: %1").arg(target.errorString());
+}
 
 /// Element by element the part of GPX that the importer reads.
 class TrackCopier
@@ -66,6 +72,12 @@
     {
         m_writer.writeStartElement(QStringLiteral("trkseg"));
         while (m_stream.readNextChild()) {
+            // The writer drops everything after its first failure, so reading the remaining points
+            // would be in vain.
+            if (m_writer.hasError()) {
+                m_stream.refuse(reasonOfFailure(*m_writer.device()));
+                break;
+            }
             if (isAt("trkpt"))
                 copyPoint();
             else if (isAt("compressedPoints"))
@@ -128,14 +140,14 @@
         // copied and isWritten stays false.
         isWritten = target->resize(0) && target->seek(0) && TrackCopier(stream, target).copyDocument();
     };
-    // When reading fails, false is returned here and no report is added.
+    // When reading fails, false is returned here and no report is added. The same goes for a copy
+    // that was given up within a segment, as the stream reports why it was refused.
     if (!KRXmlStream::read(file, history, copy))
         return false;
     // Without the flush, buffered bytes could still be unwritten when true is returned. A failed
     // flush is reported like a failed copy.
     if (isWritten && target->flush())
         return true;
-    KRErrorHistory::report(history, file.filePath(),
-                           tr("Die Datei kann nicht umgeschrieben werden: %1").arg(target->errorString()));
+    KRErrorHistory::report(history, file.filePath(), reasonOfFailure(*target));
     return false;
 }
